When a user picks variables by number for the deletion basis or as additional variables of a residual file, naming the same variable twice is silently accepted and uses up one of the permitted choices. The list then closes before every variable could be named, and the user's next number goes to a different question. A repeated variable in these lists should be refused with the message the dialogue already uses for this, without costing a choice. A predictor that is already marked for a residual file must still be accepted there, and lists without repeats should behave as they do now.

The dialogue has several questions that take a list of variables by number, ended by 0, and they do not agree on what a repeated number means. `choose_level1` has the right idea: it counts only accepted choices towards `most`, and it prints `already_chosen` when its `taken` predicate says so. The three lists in `ask_residual_files` do not use it. Each is a plain `for` loop that allows as many answers as there are variables and counts every answer, useful or not.

The deletion basis does go through `choose_level1`, but it passes a `taken` that always returns false. A repeated variable is therefore taken again: it writes 2 to the same entry of `l1_deletion` and advances `chosen`. The comment above the call says this openly, so the behaviour is known, but I see nothing that makes it desirable. The limit is `d.n1 - 1`, exactly the number of variables left once the outcome is excluded, so every wasted choice makes one variable unreachable.

A level-2 residual list with `d.n2` equal to 3 shows the effect. Suppose the answers are 1, 1, 2 and 3. Today the loop runs three times and reads 1, 1 and 2. It marks variables 1 and 2 in `l2_resfile1_vars` or `l2_resfile2_vars` and stops. Variable 3 is never marked, and the answer 3 is still waiting when whatever question comes next reads its input. Nothing on the console tells the user that the list closed early.

With the new behaviour the same answers go differently. The first 1 is taken, the second is refused with "You have already chosen that variable!", and 2 and 3 are taken. The third accepted choice closes the list, so all three variables are marked and no number leaks into the next question. The deletion basis behaves the same way. With `d.n1` equal to 4 and variable 1 as the outcome, the answers 2, 2, 3 and 4 currently leave out variable 4, and afterwards they cover 2, 3 and 4.

The smallest repair would be a better predicate for the deletion basis, one that looks at `l1_deletion`, plus a check inside each residual loop. I decide against that because the residual marks cannot answer the question. A mark in these arrays may come from an earlier step, when the variable was chosen as a predictor, as well as from the current list. If a non-zero mark counted as a repeat, a predictor named as an additional variable would be refused, although the comment in the loop says that naming one is harmless.

That would do more than print an odd message. Take `d.n2` equal to 1, where the only level-2 variable is already a predictor. Today the answer 1 is accepted and the list closes. Under a check on the marks, 1 would be refused and the question would come again until the user typed 0. Any response file that answers just 1 would get out of step. So "repeated" has to mean "chosen earlier in this same list", and that calls for a record belonging to the list itself.

I therefore put the selection loop in one template, `choose_variables`, which keeps a `std::vector<bool>` of what this list has accepted, indexed by variable number. It has `n + 1` entries, because the answers run from 0 to `n` and 0 ends the list. The record is created on each call, so nothing carries over from the level-1 residual file to the level-2 one. Naming the same level-2 variable for both files stays possible.

The lists still differ in which variables they refuse for other reasons. I pass that in as `refusal`, a callable that returns the message to print, or null when the variable is acceptable. A message is more useful here than a boolean, because the level-1 questions have two: one for the outcome and one for a variable already in use. The template prints whatever it receives and adds its own check for repeats only when `refusal` has no objection.

`choose_level1` stays as a thin layer with its present parameters, so its calls need no new arguments. It must still test the outcome before it asks `taken`, because the outcome has a role of -1 and a predicate based on a non-zero role would otherwise produce the wrong message. I keep both that order and the comment that explains it. The deletion basis can keep its predicate that never objects, since the shared loop now handles repeats. Only its comment becomes false and has to be rewritten.

The residual lists then share everything except the number of variables, the names, the prompt and the array that gets the mark. A second small template, `ask_residual_variables`, prints the choices under the common title and runs the selection with a `refusal` that always returns null. That keeps two present freedoms: the level-1 list accepts the outcome, and all three lists accept predictors. The limit stays at `n`, which is exactly enough once repeats no longer count.

For answers without a repeat, the sequence of questions is the same as before. The prompts and the title keep their wording, 0 still ends a list, and a list still closes by itself at the limit without waiting for a 0. The marks have the same values: a variable's own number in the residual arrays and 2 at `j - 1` in `l1_deletion`. This matters because `output_dialogue` and `model_dialogue` are driven by scripted answers in the tests, where one extra question would shift everything after it.

One kind of script does notice the difference. With three variables, the answers 1, 2 and 2 close a residual list today simply by using up the count. Afterwards the second 2 is refused and the list waits for a 3 or a 0. I accept that, since such a script depends on the very defect being removed, but the existing scripts in the dialogue tests still have to be checked for repeated numbers in these lists.

Another consequence is that a residual list no longer has a fixed upper bound on the number of answers it reads, because refused ones do not count. `choose_level1` already works that way for refused variables, so this is no new kind of loop in the dialogue. `ask_int` limits the unusable answers to each question and probably also ends the run when the input is exhausted, so a script that runs out should not leave the loop spinning.

Tests should cover the repeat in each place. For both residual files, the answers 1, 1, 2 and 3 with three level-2 variables should mark all three and print the refusal once, and the next question should receive its own answer. The deletion basis needs the same with the outcome left out. I would also pin the case that argues against testing the marks: a variable already marked as a predictor is named as an additional variable, is accepted without a message and counts as one choice. Finally, naming the outcome for the deletion basis should still give " That is the outcome variable!" and cost nothing.

@@ -254,26 +254,43 @@
   }
 }
 
-// Chooses variables by number until 0, refusing the outcome and repeats.
-// `take` is called with each new choice; at most `most` choices.
+// Chooses variables out of 1..n by number until 0; at most `most` choices.
+// `refusal` returns the message for a variable that cannot be chosen, or null;
+// a variable chosen before in the same list is refused in any case. `take` is
+// called with each new choice.
+template <class Refusal, class Take>
+void choose_variables(Engine& e, const char* prompt, int n, int most, Refusal refusal, Take take) {
+  // Indexed by variable number. Only the choices of this list are recorded, so a mark that an
+  // earlier question left on a variable does not make it a repeat.
+  std::vector<bool> chosen(static_cast<size_t>(n) + 1, false);
+  int count = 0;
+  while (count < most) {
+    const int j = static_cast<int>(ask_int(e, 0, n, prompt));
+    if (j == 0) return;
+    const char* message = refusal(j);
+    if (message == nullptr && chosen[static_cast<size_t>(j)]) message = already_chosen;
+    if (message != nullptr) {
+      // Refused answers do not count towards `most`; only accepted choices do.
+      con_printf(e, "%s", message);
+      continue;
+    }
+    chosen[static_cast<size_t>(j)] = true;
+    take(j);
+    ++count;
+  }
+}
+
+// Chooses level-1 variables, refusing the outcome, repeats and whatever `taken`
+// reports as in use already.
 template <class Taken, class Take>
 void choose_level1(Dialogue& d, const char* prompt, int most, Taken taken, Take take) {
-  int chosen = 0;
-  while (chosen < most) {
-    const int j = static_cast<int>(ask_int(d.e, 0, d.n1, prompt));
-    if (j == 0) return;
+  auto refusal = [&](int j) -> const char* {
     // The outcome is tested first because its role of -1 would also count as taken in
     // ask_level1_predictors, and the user would get the wrong message.
-    if (j == d.m.outcome_var) {
-      con_printf(d.e, " That is the outcome variable!\n");
-    } else if (taken(j)) {
-      con_printf(d.e, "%s", already_chosen);
-    } else {
-      take(j);
-      // Refused answers do not count towards `most`; only accepted choices do.
-      ++chosen;
-    }
-  }
+    if (j == d.m.outcome_var) return " That is the outcome variable!\n";
+    return taken(j) ? already_chosen : nullptr;
+  };
+  choose_variables(d.e, prompt, d.n1, most, refusal, take);
 }
 
 // The level-1 predictors.
@@ -498,8 +515,8 @@
   if (!ask_yes_no(e, "Do you want to specify a set of level-1 variables as the basis for deletion?")) return;
   print_choices(e, d.n1, e.mdm.l1_names, m.outcome_var, "Which level-1 variables are the basis for deletion?");
   // The deletion list is counted from 0, unlike the centering list: answering 3 sets entry 2.
-  // Since nothing counts as taken, a repeated variable is accepted and uses up one of the n1 - 1
-  // choices.
+  // No variable is in use beforehand, so only the outcome and repeats are refused, and the n1 - 1
+  // choices are enough to name every other variable.
   choose_level1(
       d, " level-1 predictor? (Enter 0 to end) ", d.n1 - 1, [](int) { return false; },
       [&](int j) { m.l1_deletion[static_cast<size_t>(j - 1)] = 2; });
@@ -714,6 +731,15 @@
   }
 }
 
+// The additional variables of a residual file, chosen out of `names`; `mark` is
+// called with each of them.
+template <class Mark>
+void ask_residual_variables(Engine& e, int n, const NameList& names, const char* prompt, Mark mark) {
+  print_choices(e, n, names, 0, "Enter additional variables to go in residual file");
+  // Nothing but a repeat is refused: a predictor may be named although it is marked already.
+  choose_variables(e, prompt, n, n, [](int) -> const char* { return nullptr; }, mark);
+}
+
 // Residual files.
 void ask_residual_files(Dialogue& d) {
   Engine& e = d.e;
@@ -722,31 +748,19 @@
   if (!m.resfil1_given && !m.resfil2_given && m.nonlin_type != 3) {
     if (ask_yes_no(e, "Do you want a level-1 residual file?")) {
       ++m.resfil1_on;
-      print_choices(e, d.n1, e.mdm.l1_names, 0, "Enter additional variables to go in residual file");
-      for (int i = 0; i < d.n1; ++i) {
-        const int j = static_cast<int>(ask_int(e, 0, d.n1, " Level-1 variable? (Enter 0 to end) "));
-        if (j == 0) break;
-        // The mark at a variable's own index is its number, so naming a variable twice or naming a
-        // predictor again changes nothing.
-        m.resfile_mark(0, j) = j;
-      }
-      print_choices(e, d.n2, e.mdm.l2_names, 0, "Enter additional variables to go in residual file");
-      for (int i = 0; i < d.n2; ++i) {
-        const int k = static_cast<int>(ask_int(e, 0, d.n2, " Level-2 variable? (Enter 0 to end) "));
-        if (k == 0) break;
-        m.l2_resfile1_vars[static_cast<size_t>(k)] = k;
-      }
+      // The mark at a variable's own index is its number, so naming a predictor again changes
+      // nothing.
+      ask_residual_variables(e, d.n1, e.mdm.l1_names, " Level-1 variable? (Enter 0 to end) ",
+                             [&](int j) { m.resfile_mark(0, j) = j; });
+      ask_residual_variables(e, d.n2, e.mdm.l2_names, " Level-2 variable? (Enter 0 to end) ",
+                             [&](int k) { m.l2_resfile1_vars[static_cast<size_t>(k)] = k; });
     }
   }
   if (!m.resfil2_given) {
     if (ask_yes_no(e, "Do you want a level-2 residual file?")) {
       ++m.resfil2_on;
-      print_choices(e, d.n2, e.mdm.l2_names, 0, "Enter additional variables to go in residual file");
-      for (int i = 0; i < d.n2; ++i) {
-        const int k = static_cast<int>(ask_int(e, 0, d.n2, " Level-2 variable? (Enter 0 to end) "));
-        if (k == 0) break;
-        m.l2_resfile2_vars[static_cast<size_t>(k)] = k;
-      }
+      ask_residual_variables(e, d.n2, e.mdm.l2_names, " Level-2 variable? (Enter 0 to end) ",
+                             [&](int k) { m.l2_resfile2_vars[static_cast<size_t>(k)] = k; });
     }
   }
   // The marks must be complete before this call: those made with the predictors and the additional
